The backend data tests never ask a login for just some keys of its combined info. Cover a login that names certain user data keys and one that names certain title data keys, so that a backend ignoring either list is caught.

Both tests I want to extend already read the combined info of a login. The first ends by checking that "mp" is public and "single" is private. The other ends by checking that the full login has an empty statistics list, "Version_ANDROID" equal to "1.6" and a positive creation time. CombinedInfoRequest also carries userDataKeys and titleDataKeys, where an empty list means every key. Neither group of checks looks at a login that fills one of these lists, so a backend that dropped the lists and always sent everything would satisfy them.

I add one more login to the end of each test instead of writing separate tests. The stored data is already in place there, and the earlier login in the same test provides the contrast. In the first test, "mp" has just come back without a key list, so its absence from the narrowed answer can only come from the list. In the second, "Version_ANDROID" plays the same role, which is why I name "DescENG" and leave the version out.

With userDataKeys set to "version" and "single", the answer should hold exactly two entries, "13" and "1/2/3". Naming "single" is deliberate: it is private, but the player is reading their own data, so it must still arrive. With titleData switched on and titleDataKeys set to "DescENG", the title data should hold one entry, "New cars". A backend that ignored the lists would also return "mp" in the first case and "Version_ANDROID" in the second, and the size checks would fail. Today no check in these places would notice either.

The size checks use ASSERT_EQ, because reading an entry with at makes little sense once the count is wrong. I leave out keys that were never written, since the comments on the request do not say what such a key gives, and I would rather not pin down a guess. Both logins use the existing LoginAs helper, so the fixture needs no change.

@@ -33,6 +33,15 @@
   // private.
   EXPECT_TRUE(data.at("mp").isPublic);
   EXPECT_FALSE(data.at("single").isPublic);
+
+  // A key list narrows the answer to the entries it names. The player's own private entry is
+  // still among them.
+  CombinedInfoRequest some;
+  some.userDataKeys = {"version", "single"};
+  LoginResult narrowed = LoginAs(*b, "device-1", some);
+  ASSERT_EQ(narrowed.info.userData.size(), 2u);
+  EXPECT_EQ(narrowed.info.userData.at("version").value, "13");
+  EXPECT_EQ(narrowed.info.userData.at("single").value, "1/2/3");
 }
 
 TEST_F(BackendTest, AnotherPlayersCombinedInfoShowsOnlyWhatPeersMaySee) {
@@ -93,6 +102,15 @@
   EXPECT_TRUE(full.info.statistics->empty());
   EXPECT_EQ(full.info.titleData.at("Version_ANDROID"), "1.6");
   EXPECT_GT(full.info.account.created, 0);
+
+  // Title data has a key list of its own. "Version_ANDROID" came back above without a list, so
+  // here it is the list that leaves it out.
+  CombinedInfoRequest one;
+  one.titleData = true;
+  one.titleDataKeys = {"DescENG"};
+  LoginResult narrowed = LoginAs("device-1", one);
+  ASSERT_EQ(narrowed.info.titleData.size(), 1u);
+  EXPECT_EQ(narrowed.info.titleData.at("DescENG"), "New cars");
 }
 
 TEST_F(BackendTest, AUserDataWriteWithOneBadEntryWritesNone) {
